In a multi-page TIFF written through KitTiffFile, each page carries its own page number, but the page total next to it is always 0, which means "not given". A viewer or fax tool that relies on this tag can show "page 2" but not "page 2 of 3". When a file of up to 65535 pages is closed without an error, each page should carry the real total. If the total cannot be recorded, close() should return false and lastError() should say why. The position of a FILE supplied by the caller should stay where libtiff left it.

TIFF's PageNumber tag holds two 16-bit values, the index of the page and the total number of pages. Today writePage fills in the first one and passes a literal 0 as the second. The comment there says openly that 0 means the number of pages is not given. That is valid TIFF, but it withholds something that KitTiffFile knows perfectly well by the time it closes the file.

The cause is one of timing. Pages arrive one at a time through append(), and each directory is written before anyone can say whether another page follows. The API has no call that announces the number of pages in advance, and this change should not need one. The first moment at which the total is certain is close(), so that is where it has to be supplied, for pages whose directories are already in the file.

The obvious route is to let libtiff do it: select each directory again, set the tag and rewrite the directory. I decide against that because TIFFRewriteDirectory puts the rewritten directory at the end of the file and leaves the old one behind as dead bytes. It would also make libtiff load every page's tags again, codec state included, only to change two bytes. Another option is to hold back each directory until the next page arrives, but this does not help, since the first page still would not know the total.

Patching the value in place is much smaller. In classic TIFF an entry takes 12 bytes: tag, type, count and a 4-byte value field. Two 16-bit values fit exactly into that field, so the total sits inside the entry, 10 bytes from its start. Overwriting it changes neither the length of the file nor any offset in it.

The layout is safe to rely on because openHandle passes plain "w" to TIFFClientOpenExt. That mode gives classic TIFF, not BigTIFF, in the byte order of the machine. The 16-bit and 32-bit fields can therefore be read straight into uint16_t and uint32_t, and the total can be written from a uint16_t without swapping. I put a comment at the open call, because anyone who adds "8" or a byte-order letter to the mode would break this assumption.

The walk starts at byte 4 of the file, where the header keeps the offset of the first directory. For each page, setPageTotal reads the entry count, then the entries one after the other, then the offset of the next directory. It notes where the PageNumber entry is and writes the total there. A directory without that entry counts as a failure, because writePage sets the tag for every page with a pageNumber of 0 or more. Each entry goes into a 12-byte array on the stack, so the walk allocates nothing, which I like in code that the destructor also runs.

Take a file with three appended pages. Under the present lines the page number fields are (0, 0), (1, 0) and (2, 0). With the new lines, close() calls writePageTotal with 3, and the fields become (0, 3), (1, 3) and (2, 3). If one of those directories starts at offset 1000 and its PageNumber entry is at index 12, the total goes to 1000 + 2 + 144 + 10, that is offset 1156, and just two bytes change there.

The order inside close() matters. The walk has to come after TIFFClose, since libtiff may still write until then, and before the handle is deleted, because the read and write helpers go through it. It also has to come before the file is closed, and the existing fclose comes after the handle has been deleted, so this fits. The handle's comment now says that it must survive the page total as well as TIFFClose.

I only fill in the total when libtiff has reported no error. After an error the last directory may be missing or incomplete, and following offsets through such a file could end anywhere. In that case close() already returns false, and the total stays 0, which is still the honest value. The loop also stops after the number of pages it is given, and an offset of 0 before that point makes it fail instead of reading the header as a directory.

A total has to fit in 16 bits. For more than 65535 pages writePageTotal returns true without touching the file, so the total remains 0. Writing a truncated number would be worse, because a viewer would believe it. The same early return covers a file closed with no pages at all, which has no directory to visit. A file with a single appended page does get a total, and its field becomes (0, 1).

If a read, a seek or the write fails, close() returns false and lastError_ receives "TIFF: cannot record the number of pages". I considered ignoring such failures, since the pages are intact without the total. However, a file that cannot be read back or overwritten at this point has a real I/O problem, and the caller should hear of it. KitTiffFile already asks callers of open(FILE*) for a file opened for both writing and reading, so the walk demands nothing new of them. The path version opens with "w+b", and its comment now gives the second reason for reading.

The position of a caller's FILE needs care. Without attention, the walk would leave it in the middle of the last directory, and a caller who writes on or asks for the position afterwards would get a surprise. writePageTotal therefore remembers the position left by TIFFClose and goes back to it at the end, even when the walk has failed. That last seek also makes stdio push out the pending bytes, so a write error can still show up in the result.

The helpers use the same tiffSeek, tiffRead and tiffWrite callbacks that libtiff gets. Each readAt and writeAt seeks first, which also satisfies the stdio rule that a stream must be repositioned between reading and writing. encodeTiff gets no call to writePageTotal: a single image saved that way probably carries no page number, so there is nothing to complete.

A test should append three pages with different compressions, for example none, LZW and JPEG, close the file and read the tag back from each directory, expecting (0, 3), (1, 3) and (2, 3). It should also read the pixels back to show that the pages are still intact. A second test should use a FILE of its own, close the KitTiffFile and check that the stream is still usable and that a one-page file reports a total of 1. Closing without any page should still return true.

@@ -1,7 +1,9 @@
 // TIFF files through libtiff (TIFF 6.0): single pages for the kit's save call
 // and multi-page files through KitTiffFile. Bilevel and grey-ramp images are
 // stored as min-is-black (or min-is-white) grey, other palette images with a
-// colour map, 24-bit images as RGB, or as YCbCr under JPEG compression.
+// colour map, 24-bit images as RGB, or as YCbCr under JPEG compression. The
+// pages of a multi-page file carry their number and, once the file is closed,
+// the number of pages in it.
 #include "imagekit/KitTiffFile.h"
 
 #include "imagekit/codecs/KitCodecs.h"
@@ -17,7 +19,8 @@
 namespace imagekit {
 
 // The state libtiff's callbacks need. It lives on the heap because libtiff keeps its address as
-// client data, so it must outlive the TIFFClose call, which still writes through it.
+// client data, so it must outlive the TIFFClose call, which still writes through it. The page total
+// is written through it too, after TIFFClose.
 struct KitTiffHandle {
     TIFF* tif = nullptr;
     FILE* file = nullptr;
@@ -88,6 +91,8 @@
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiffErrorHandler, h);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarningHandler, h);
+    // Plain "w" gives classic TIFF, not BigTIFF, in the byte order of this machine. setPageTotal
+    // relies on both.
     h->tif = TIFFClientOpenExt("kit.tif", "w", h, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                                tiffUnmap, options);
     // The options are needed only during the open call, so they are freed whether or not it
@@ -150,7 +155,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (pageNumber >= 0) {
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, static_cast<uint32_t>(FILETYPE_PAGE));
-        // Pages count from 0, and a total of 0 means that the number of pages is not given.
+        // Pages count from 0, and a total of 0 means that the number of pages is not given. It is
+        // not known before the last page, so writePageTotal fills it in when the file is closed.
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(pageNumber), static_cast<uint16_t>(0));
     }
     std::vector<uint16_t> map;
@@ -219,6 +225,70 @@
     return true;
 }
 
+// The parts of a classic TIFF file that the page total needs. The header holds the 32-bit offset of
+// the first directory at byte 4. A directory is a 16-bit entry count, the entries, and the 32-bit
+// offset of the next directory, which is 0 after the last one.
+constexpr toff_t kFirstDirectoryAt = 4;
+// An entry is its tag (2 bytes), type (2), value count (4) and value field (4).
+constexpr size_t kEntryBytes = 12;
+// The two 16-bit values of PageNumber fit into the value field: the page at byte 8 of the entry,
+// the total at byte 10.
+constexpr size_t kEntryTotalAt = 10;
+
+// Reads on from the current position; false when fewer than size bytes are left.
+bool readNext(KitTiffHandle* h, void* buf, size_t size) {
+    return tiffRead(h, buf, static_cast<tmsize_t>(size)) == static_cast<tmsize_t>(size);
+}
+
+// Both seek first, as stdio demands between reading and writing the same file.
+bool readAt(KitTiffHandle* h, toff_t offset, void* buf, size_t size) {
+    return tiffSeek(h, offset, SEEK_SET) == offset && readNext(h, buf, size);
+}
+
+bool writeAt(KitTiffHandle* h, toff_t offset, void* buf, size_t size) {
+    return tiffSeek(h, offset, SEEK_SET) == offset &&
+           tiffWrite(h, buf, static_cast<tmsize_t>(size)) == static_cast<tmsize_t>(size);
+}
+
+// Overwrites the total in the PageNumber entry of the directory at the given offset, and stores the
+// offset of the directory after it in next. False when the entry is missing or the file cannot be
+// read or written.
+bool setPageTotal(KitTiffHandle* h, toff_t directory, uint16_t total, uint32_t* next) {
+    uint16_t count = 0;
+    if (!readAt(h, directory, &count, sizeof count)) return false;
+    toff_t totalAt = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t entry[kEntryBytes];
+        if (!readNext(h, entry, sizeof entry)) return false;
+        uint16_t tag = 0;
+        std::memcpy(&tag, entry, sizeof tag);
+        if (tag == TIFFTAG_PAGENUMBER) totalAt = directory + sizeof count + i * kEntryBytes + kEntryTotalAt;
+    }
+    // The offset of the next directory follows the last entry.
+    if (!readNext(h, next, sizeof *next)) return false;
+    return totalAt != 0 && writeAt(h, totalAt, &total, sizeof total);
+}
+
+// Gives each of the file's pages the total number of pages. Called after TIFFClose, when all
+// directories are in the file. The values are changed in place, because rewriting the directories
+// through libtiff would append new ones and leave the old ones behind as dead bytes.
+bool writePageTotal(KitTiffHandle* h, int pages) {
+    // The tag holds 16 bits. A larger total stays 0, "not given", since a truncated one would be
+    // wrong.
+    if (pages < 1 || pages > UINT16_MAX) return true;
+    // The FILE may belong to the caller, who finds it where libtiff left it.
+    off_t position = ftello(h->file);
+    uint32_t directory = 0;
+    bool ok = readAt(h, kFirstDirectoryAt, &directory, sizeof directory);
+    for (int page = 0; ok && page < pages; ++page) {
+        // An offset of 0 ends the chain, so here it means that a page is missing.
+        ok = directory != 0 && setPageTotal(h, directory, static_cast<uint16_t>(pages), &directory);
+    }
+    // Seeking also flushes the last total, so a write error can still show up here.
+    if (position < 0 || fseeko(h->file, position, SEEK_SET) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 bool encodeTiff(KitImage& image, FILE* file) {
@@ -239,7 +309,7 @@
 bool KitTiffFile::open(const char* path) {
     close();
     // Opened for reading too, because libtiff reads back the previous directory to link the next
-    // page to it.
+    // page to it, and close() reads the directories to fill in the number of pages.
     FILE* f = path ? std::fopen(path, "w+b") : nullptr;
     if (!f) {
         lastError_ = "Cannot create file";
@@ -283,13 +353,19 @@
 }
 
 // Returns true when nothing is open, so open() and the destructor can call it at any time. An
-// error libtiff reported at any point since opening makes it return false.
+// error libtiff reported at any point since opening makes it return false, and so does a page total
+// that cannot be recorded.
 bool KitTiffFile::close() {
     if (!handle_) return true;
     TIFFClose(handle_->tif);
     // Read after TIFFClose, whose last writes can still report an error, and before the handle is
     // deleted.
     bool ok = handle_->error.empty();
+    // After an error the directories may be incomplete, so the total is left at 0 then.
+    if (ok && !writePageTotal(handle_, pages_)) {
+        lastError_ = "TIFF: cannot record the number of pages";
+        ok = false;
+    }
     delete handle_;
     handle_ = nullptr;
     // fclose flushes stdio's buffer, so a full disk may show up only here.
